When the long warm-up that shows its progress ends, the screen should be as it was before the warm-up began. Today this holds only in part. If the warm-up fails midway, the progress text stays on the hint row and the cursor is left there, so the failure is reported on a screen that still claims work is running. After a successful one, the hint's text returns, but its colours are lost. In both cases the hint row should come back with its text and colours, along with the cursor position and the console's writing colours. The failure itself must still reach the caller unchanged.

The counted-down part of `warmUpShowingWork` borrows the hint row. Before the first sign it keeps `console.rowText(kHintRow)` and the cursor's row and column. It then runs `warmUp` with `sign` as the progress callback. After that it strips the trailing blanks from the kept text, writes it with `printHint`, puts the cursor back and flushes. The idea is right, but two things keep it from returning the screen as it was.

The first is that everything after the `warmUp` call is reached only when `warmUp` returns. `warmUp` is declared to throw `RuntimeFailure`, with "Division by zero" when M is 0 and "Overflow" when a stored value is not finite. In that case the exception leaves the function directly from the call. By then `sign(0)` has already drawn a sign, so the row keeps its text and the cursor remains where the last `printHint` left it. The main menu and the stream output command both go through this function, and a failure report that writes at the cursor would probably land beside the stale sign.

The second is that `rowText` returns a plain string. The screen model holds a `Cell` per position with `ch`, `fg` and `bg`, and the string carries only the characters. Writing it back with `printHint` therefore uses whatever colours the console has at that moment. If the hint was written in other colours, or in more than one, it comes back looking different after an entirely successful warm-up.

Take M = 0, a wait of 10800 seconds with a positive step count, a yellow hint (foreground 14 on 0), current colours of 7 on 0 and the cursor at row 12, column 5. Today `sign(0)` draws a sign ending in "About 3 Hours Left}", the first step throws, and both that text and the cursor stay on the hint row. With the new lines the same exception arrives, but the row holds the yellow hint again and the cursor is at row 12, column 5. With valid keys and a warm-up that finishes, today's code brings the hint back in colour 7, while the new code brings it back in 14.

I replace the kept string and the two integers with one small class, `KeptHintRow`. Its constructor copies the 80 cells of the row from `console.screen()`, the cursor position and the console's current foreground and background. `giveBack` writes the row again, restores the colours and the cursor, and flushes. Keeping only the text and adding one colour pair would be shorter, but it would still be wrong for a row with mixed colours or a coloured background behind its blanks, and the cells are already available through a const accessor.

The console has no call that sets a cell directly, so `giveBack` has to print. It collects neighbouring cells of equal colours into one run, calls `setColours` for that run and writes it with `printRaw`. I prefer `printRaw` to `print` because the fit rule could move a run that does not suit the rest of the row, and here each character has to go back to its own column. The first write starts at column 1, which blanks the row, but that does no harm because all 80 positions are written afterwards. Blanks are written too, since a blank can have a background colour of its own.

The last character goes into column 80, after which the console treats the next character as the start of a new row. `giveBack` writes nothing more there and calls `locate` to return to the kept position. I expect `locate` to end that past-the-end state, as any full row followed by a `locate` would need it to, but this still has to be checked in the console's implementation.

For the failure I use a `catch (...)` that gives the row back and rethrows with a bare `throw`, so the caller gets the same exception object. A destructor would save the second `giveBack` call, but restoring includes a flush to the terminal, and an exception escaping a destructor during unwinding would end the program. The first `sign(0)` goes inside the `try` as well, because it already writes over the row. The endless branch just above returns on its own, and I leave it as it is.

A test should give the hint row two colours, set different current colours and place the cursor elsewhere. It should then compare the whole `Screen`, and `foreground()` and `background()`, before and after a warm-up that finishes. A second case with M = 0 should expect the "Division by zero" failure and make the same comparison. The sign's wording and the steps between updates do not change, so checks on the texts shown during the run should hold as they are.

@@ -1,6 +1,8 @@
 #include "ui/WarmUpSign.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qv {
@@ -21,6 +23,41 @@
     }
     return text;
 }
+
+// What a sign on the hint row has to give back: the row with the colours of each cell, the
+// place of the cursor and the colours the console writes in.
+class KeptHintRow {
+public:
+    explicit KeptHintRow(const Console& console)
+        : row_(console.row()),
+          column_(console.column()),
+          foreground_(console.foreground()),
+          background_(console.background()) {
+        for (int column = 1; column <= kColumns; ++column) cells_[column - 1] = console.screen().at(kHintRow, column);
+    }
+
+    // Writes the row again, one run of equal colours after the other, and draws the screen.
+    void giveBack(Console& console) const {
+        console.locate(kHintRow, 1);
+        std::size_t at = 0;
+        while (at < cells_.size()) {
+            const Cell& first = cells_[at];
+            std::string run;
+            for (; at < cells_.size() && cells_[at].fg == first.fg && cells_[at].bg == first.bg; ++at)
+                run += static_cast<char>(cells_[at].ch);
+            console.setColours(first.fg, first.bg);
+            console.printRaw(run);
+        }
+        console.setColours(foreground_, background_);
+        console.locate(row_, column_);
+        console.flush();
+    }
+
+private:
+    std::array<Cell, kColumns> cells_{};
+    int row_, column_;
+    int foreground_, background_;
+};
 
 }  // namespace
 
@@ -53,8 +90,7 @@
         warmUp(generator);
         return;
     }
-    const std::string hint = console.rowText(kHintRow);
-    const int row = console.row(), column = console.column();
+    const KeptHintRow kept(console);
     const auto sign = [&](double made) {
         const double done = made / wait.steps;
         WarmUpWait left = wait;
@@ -63,13 +99,15 @@
                                titleCase(waitWords(left)) + " Left}");
         console.flush();
     };
-    sign(0);
-    warmUp(generator, sign, kStepsBetweenSigns);
-    std::string kept = hint;
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    printHint(console, kept);
-    console.locate(row, column);
-    console.flush();
+    try {
+        sign(0);
+        warmUp(generator, sign, kStepsBetweenSigns);
+    } catch (...) {
+        // The failure is the caller's to report, on a screen that no longer says work is running.
+        kept.giveBack(console);
+        throw;
+    }
+    kept.giveBack(console);
 }
 
 }  // namespace qv
